On small knobs, the grey track and the value arc are drawn with strokes under one pixel wide, because their widths shrink in step with the knob. On a 20 pixel knob both are about 0.6 pixels, so the setting is hard to read just when the panel is small.

For knob sizes from about 8 to 33 pixels, the track and value arc should stay at least about one pixel wide, with the glow in proportion. They may sit a little further inside the body to fit within the knob's bounds. Larger knobs must look exactly as they do now.

The knob's size is `s`, the shorter side of its bounds, and every arc measure is a plain multiple of it. The track is stroked at `0.03f * s`, the value arc at `0.032f * s` and its glow at `0.08f * s`, while the arcs' radius leaves `0.06f * s` of the body's diameter free. None of these products has a lower limit. Once `s` falls below about 33 pixels the track is thinner than one pixel, and the value arc follows at about 31 pixels.

A stroke thinner than a pixel can only be drawn through partial coverage, so its colour blends into the dark body. The pointer does not have this weakness, because its width is `juce::jmax (2.0f, 0.024f * s)`. The panel's own `scaledThickness` never returns less than 1 either. The arcs are therefore the odd ones out, and they are the part that shows how far the knob is turned.

The simplest repair is to wrap each stroke width in `juce::jmax (1.0f, ...)`, but that breaks the relation between the strokes. At 20 pixels the track and the value arc would both be exactly 1 pixel wide, so the small margin by which the value arc covers the track would be gone. The glow, at 1.6 pixels, would show only 0.3 pixels on each side of the solid stroke. Using `scaledThickness` would be wrong as well, since it follows the panel's size, and the arcs have to follow the knob.

I prefer to apply the limit to the size that the strokes are derived from. `arcMeasuresFor` works out a stroke size that equals the knob's size for normal knobs but does not fall below `1.0f / trackThickness`, about 33.3 pixels. All the widths are then taken from that stroke size with the proportions they have today. The track is the thinnest of the three, so keeping it at one pixel keeps the other two above one pixel, and their ratios stay the same.

Wider strokes on a small body need more room. With the present radius and the wider glow, a 12 pixel knob would have its arcs at 4.92 pixels from the centre and the glow reaching about 6.25 pixels, which is outside the 6 pixels available. The inset therefore has to grow together with the strokes, so I derive it from the same stroke size. For that knob the radius becomes 4.28 pixels and the glow ends at about 5.61 pixels, which is inside the bounds.

The limit cannot hold all the way down to zero, because a very small knob would end up with strokes wider than itself. I cap the stroke size at four times the knob's size, which takes effect below about 8.3 pixels. At that ratio the arcs' centre line lies at 0.44 - 0.12 = 0.32 of the size, and the glow reaches 0.48, still inside the bounds at 0.5. The value arc's inner edge is at 0.256, just beyond the pointer's tip at about 0.23. The open gap at the bottom survives too: at a radius of 0.32 the ends of the track are about 0.376 apart, more than the glow's 0.32 width.

A 20 pixel knob shows the difference. Today the track is 0.6 pixels wide, the value arc 0.64 and the glow 1.6, at a radius of 8.2. With the new measures the stroke size is about 33.3, so the widths become about 1, 1.07 and 2.67, and the radius becomes 7.8. The glow's outer edge moves only from 9.0 to about 9.13 pixels from the centre, so the knob's outline hardly changes.

A 100 pixel knob must not change at all. Its stroke size is 100, which gives a track of 3 pixels, a value arc of 3.2, a glow of 8 and a radius of 41, just as now. I keep the radius in the form `(d - 2.0f * arcs.inset) / 2.0f`, because doubling a float is exact and the result then matches the present `0.06f * s` to the last bit. At the other end, a knob of size zero still gets zero widths and a zero radius, so the empty case behaves as before.

Below the cap the strokes do become thinner than a pixel again. At 6 pixels the track is 0.72 pixels wide, compared with 0.18 today. I accept that, since there is no room for more at such a size. The angles, colours and drawing order stay out of this, because the fault lies only in the widths and the radius that goes with them.

A test should render a knob of 20 pixels and add up the track's coverage across its width at a point the value arc does not reach, such as twelve o'clock with position 0. That sum should come to about one pixel, where today it is about 0.6. Checking a single pixel would be fragile, because the stroke can straddle two rows. A second check should confirm that a 100 pixel knob renders exactly as before, and a third that nothing from the arcs falls outside the bounds at 12 and 6 pixels. The existing knob drawing test passes its own width and height, so it is probably the right place for these cases.

@@ -3,7 +3,9 @@
  * drop shadow, a diagonal-gradient body, a darker inner disc with a soft highlight, a grey track
  * arc, the value arc with its glow, a rotated pointer and a dark rim. The value arc and pointer
  * dim while the panel shows power off. The knob's look depends only on its own bounds and
- * sliderPos, apart from the rim thickness.
+ * sliderPos, apart from the rim thickness. Its measures are fixed proportions of the knob's size,
+ * except that on small knobs the arcs' strokes and the pointer's width stop shrinking, so that the
+ * setting stays readable.
  */
 #include "ui/panel/RotaryKnobLookAndFeel.h"
 
@@ -16,6 +18,38 @@
 
 const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
 const juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::rounded;
+
+// The arcs' stroke widths, and the distance of their centre line from the body's edge, as
+// proportions of the stroke size that arcMeasuresFor works out.
+constexpr float trackThickness = 0.03f;
+constexpr float valueThickness = 0.032f;
+constexpr float glowThickness = 0.08f;
+constexpr float arcInset = 0.03f;
+
+// The track is the thinnest stroke; at this stroke size, about 33 pixels, it is one pixel wide.
+constexpr float smallestStrokeSize = 1.0f / trackThickness;
+
+// Limits how far the strokes may outgrow a tiny knob. At four times the knob's size the glow ends
+// at 0.48 of that size from the centre, inside the bounds, and the value arc's inner edge at 0.256
+// still clears the pointer's tip at 0.23.
+constexpr float largestStrokeRatio = 4.0f;
+
+/** The measures of one knob's arcs (pixels). */
+struct ArcMeasures
+{
+    float inset; // from the body's edge to the arcs' centre line
+    float track;
+    float value;
+    float glow;
+};
+
+/** Takes all measures from one stroke size, so that they keep their ratios on small knobs too.
+    From about 33 pixels up, the stroke size is the knob's own size. */
+ArcMeasures arcMeasuresFor (float knobSize) noexcept
+{
+    const auto strokeSize = juce::jmin (juce::jmax (knobSize, smallestStrokeSize), largestStrokeRatio * knobSize);
+    return { arcInset * strokeSize, trackThickness * strokeSize, valueThickness * strokeSize, glowThickness * strokeSize };
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
     const auto bx = static_cast<float> (x) + (fw - s) / 2.0f + 0.06f * s;
     const auto by = static_cast<float> (y) + (fh - s) / 2.0f + 0.06f * s;
     const auto d = juce::jmax (0.0f, 0.88f * s);
+    const auto arcs = arcMeasuresFor (s);
     const juce::Rectangle<float> body { bx, by, d, d };
     const auto cx = bx + d / 2.0f;
     const auto cy = by + d / 2.0f;
@@ -58,22 +93,23 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x1affffff), highlight.getCentreX(), highlight.getY(), juce::Colour (0x00ffffff), highlight.getCentreX(), highlight.getBottom(), false));
     g.fillEllipse (highlight);
 
-    // The arcs sit 3 % of the size inside the body's rim.
-    const auto radius = (d - 0.06f * s) / 2.0f;
+    // The arcs sit 3 % of the size inside the body's rim, and proportionally further in on small
+    // knobs, where the strokes are wider for the size and need the room.
+    const auto radius = (d - 2.0f * arcs.inset) / 2.0f;
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, startAngle + angleSpan, true);
     g.setColour (juce::Colour (0xff4e5054));
-    g.strokePath (track, juce::PathStrokeType (0.03f * s, joints, caps));
+    g.strokePath (track, juce::PathStrokeType (arcs.track, joints, caps));
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
     const auto arcColour = shownOn ? panelColours.accentColour : panelColours.mutedColour;
     // A wide translucent stroke under a narrow solid one gives the arc its glow.
     g.setColour (arcColour.withAlpha (static_cast<juce::uint8> (0x38)));
-    g.strokePath (valueArc, juce::PathStrokeType (0.08f * s, joints, caps));
+    g.strokePath (valueArc, juce::PathStrokeType (arcs.glow, joints, caps));
     g.setColour (arcColour);
-    g.strokePath (valueArc, juce::PathStrokeType (0.032f * s, joints, caps));
+    g.strokePath (valueArc, juce::PathStrokeType (arcs.value, joints, caps));
 
     const auto p = juce::jmax (2.0f, 0.024f * s);
     const auto length = 0.34f * e;
